The count notes go wrong at the low end. A negative count is reported as "its count is 0", and on an empty key the note even reads "sends none of its 0 bytes". A key that holds one byte and has count 0 gets "none of its 1 bytes". A technician reads these notes to find out what to correct, so they have to be true. A negative count should be reported as impossible, with its value, whatever the key holds. A single unsent byte should be called the key's only byte and named. Notes for other counts should keep their wording.

`countNote` compares a count with `stored`, the length that `storedLength` finds, and has one branch for each way the two can differ. The branch for a count that sends nothing tests `count <= 0`, yet its text ends in the fixed words "its count is 0". That text is right for 0 and wrong for anything below it. The number the user has to correct never appears in the note.

The comment above that branch says that equal counts have already returned, so the key does hold bytes there. This is true for count 0, because an empty key has `stored` equal to 0 and leaves at the equality test. It is not true for a negative count. With an empty key, -2 differs from 0 and is not greater than 0, so it falls through to the branch and the sentence talks about zero bytes.

The second fault is in the same sentence and needs no odd input. A key that holds one byte and has count 0 gets a plural noun after the number 1. An image can hold exactly this state, so the text can reach the printed sheet and the warnings before a programming run. It is only wording, but the one-byte key is also the case where the note can easily be more useful, because there is just one byte to name.

Two examples show the present results. For key index 2 with data 02 30 0D and count -2, the note is "K3 sends none of its 3 bytes: its count is 0", and with all-zero data it is "K3 sends none of its 0 bytes: its count is 0". With my lines both give "K3 has a count of -2; a count cannot be below 0". For key index 0 holding only 41 with count 0, the present note is "K1 sends none of its 1 bytes: its count is 0", and the new one is "K1 does not send its only byte, 41: its count is 0".

A negative count is the mirror image of one above `kKeyDataLength`. Both are wrong whatever bytes the key holds, and the high side is already answered before the comparison with `stored`. I therefore put both limits into one helper, `countRangeNote`, which looks at the count alone and returns an empty string for 0 to 112. `countNote` asks it first and measures the data only when the count is possible. The text for the high side moves there word for word.

The smallest alternative is to print `count` in place of the fixed 0 in the old sentence. That gives "sends none of its 3 bytes: its count is -2", which is better, but an empty key would still be told about its 0 bytes. It also describes a negative count as if it worked like 0, and nothing here establishes what a device would do with one. Clamping negatives to 0 is worse still, since an empty key would then get no note and the bad value would pass in silence.

For the one-byte case I add `unsentNote`, which takes the bytes the key holds and picks between the two sentences. It names the byte through `namedBytes`, so the byte appears in the same hexadecimal form as in the notes about a cut-off tail. From two bytes up the sentence is the present one, unchanged. I do not name the bytes there, because the whole command is unsent and its length is enough to recognise the problem.

Once the range is checked first, the condition in the later branch can be `count == 0`, and its comment becomes true again. At that point the count is at least 0 and less than `stored`, so `data.first` with `stored` takes at least one byte and stays within the data. The branch after it still works with a count strictly between 0 and `stored`, as its own comment says.

`bytesPastCount` already returns nothing for a negative count, and I keep that. A negative count marks no position in the data, so there is no first byte past it, and returning the whole command would repeat the mistake of reading the value as 0. Its comment explains only the counts that are too large, so I add the reason for the low side and say that `countNote` is where the bad count gets reported.

As for who can meet this, the overload that takes an image reads the count from a `std::uint8_t`, so a negative value cannot come from there. The window passes a dereferenced count of its own together with the shown data. Whether its parsing lets a minus sign through still has to be checked. The parameter is a plain `int`, though, so the function should give a true answer either way.

A test should pin the negative note for both an empty key and one that holds bytes, with the value in the text. It should pin the one-byte note with its hexadecimal byte, and next to it a two-byte key with count 0, which keeps the old sentence. An empty key with count 0 must still give nothing. Counts 112 and 113 are worth checking on either side of the upper limit, because that check moves. If an existing test expects the old words for a single byte or for a negative count, it has to follow, but I think that is unlikely.

@@ -3,6 +3,9 @@
  * held length comes from storedLength, which everything here that looks at stored data goes
  * through, so the notes and the extracted bytes agree. The overloads taking an image only fetch
  * the key's data and count and pass them on to the span versions.
+ *
+ * A count is a plain int here, so it can be one that no key can have. Such a count is reported for
+ * what it is, before it is compared with the data.
  */
 #include "count_note.h"
 
@@ -32,11 +35,28 @@
 
 QString keyName(int key) { return u"K%1"_s.arg(key + 1); }
 
+// The note for a count that is wrong whatever the key holds: below 0 or above the key's length.
+// Empty for every count from 0 to kKeyDataLength, which only the data can judge.
+QString countRangeNote(int key, int count) {
+  if (count < 0) return u"%1 has a count of %2; a count cannot be below 0"_s.arg(keyName(key)).arg(count);
+  if (count > kKeyDataLength)
+    return u"%1 sends %2 bytes; a key holds %3"_s.arg(keyName(key)).arg(count).arg(kKeyDataLength);
+  return {};
+}
+
 QString namedBytes(std::span<const std::uint8_t> bytes) {
   const CommandBytes shown(bytes.begin(), bytes.begin() + std::min<std::ptrdiff_t>(bytes.size(), kNamedBytes));
   QString text = commandHex(shown);
   if (bytes.size() > std::size_t(kNamedBytes)) text += u" …"_s;
   return text;
+}
+
+// The note for a key with count 0 that does hold bytes; `held` is what it holds and is not empty.
+// A single byte is named, as a single cut-off byte is; from two bytes up their number is enough.
+QString unsentNote(int key, std::span<const std::uint8_t> held) {
+  if (held.size() == 1)
+    return u"%1 does not send its only byte, %2: its count is 0"_s.arg(keyName(key), namedBytes(held));
+  return u"%1 sends none of its %2 bytes: its count is 0"_s.arg(keyName(key)).arg(held.size());
 }
 
 }  // namespace
@@ -48,20 +68,22 @@
 CommandBytes storedCommand(const FlashImage& image, int key) { return storedCommand(keyData(image, key)); }
 
 // For data 02 30 0D followed by zeros, count 3 gives no note, 5 says that bytes 4–5 are 00, and 2
-// says that the last, 0D, is cut off.
+// says that the last, 0D, is cut off. Count 0 says that none of the 3 bytes is sent, and -2 that a
+// count cannot be below 0.
 QString countNote(int key, std::span<const std::uint8_t> data, int count) {
+  // The range comes first: a count below 0 differs from every stored length, even that of an empty
+  // key, and would otherwise be taken for a count that leaves bytes unsent.
+  if (QString note = countRangeNote(key, count); !note.isEmpty()) return note;
   const int stored = storedLength(data);
-  if (count > kKeyDataLength)
-    return u"%1 sends %2 bytes; a key holds %3"_s.arg(keyName(key)).arg(count).arg(kKeyDataLength);
   if (count == stored) return {};
   if (count > stored) {
     const QString bytes =
         count == stored + 1 ? u"byte %1 is 00"_s.arg(count) : u"bytes %1–%2 are 00"_s.arg(stored + 1).arg(count);
     return u"%1 sends %2 %3; %4"_s.arg(keyName(key)).arg(count).arg(count == 1 ? u"byte"_s : u"bytes"_s, bytes);
   }
-  // Equal counts have already returned, so the key does hold bytes here; an empty key with count 0
-  // gets no note.
-  if (count <= 0) return u"%1 sends none of its %2 bytes: its count is 0"_s.arg(keyName(key)).arg(stored);
+  // Counts below 0 and equal counts have already returned, so 0 <= count < stored and the key does
+  // hold bytes here; an empty key with count 0 gets no note.
+  if (count == 0) return unsentNote(key, data.first(std::size_t(stored)));
   // Here 0 < count < stored, so the tail is never empty and stays within the data.
   const auto cut = data.subspan(std::size_t(count), std::size_t(stored - count));
   const QString tail = cut.size() == 1 ? u"the last, %1, is cut off"_s.arg(namedBytes(cut))
@@ -83,8 +105,9 @@
 
 CommandBytes bytesPastCount(std::span<const std::uint8_t> data, int count) {
   const int stored = storedLength(data);
-  // Also covers counts beyond the key's length, which would otherwise move the iterator past the
-  // end.
+  // A count below 0 marks no position in the data, so no byte is past it; countNote reports the
+  // count itself. The second test also covers counts beyond the key's length, which would otherwise
+  // move the iterator past the end.
   if (count < 0 || count >= stored) return {};
   return CommandBytes(data.begin() + count, data.begin() + stored);
 }
